The test of what each export says it left out covers only a lone dimension or door, either 20 km away from the drawing area or lying on its lower edge, and only whole-drawing exports. It should also cover a dimension and a door that lie across the area's left edge, two families left out of the same drawing, and a dimension and a door inside the area, where nothing is counted. Every case should hold for an export of the selection too, with the whole drawing selected. Otherwise a wrong number in the user's message could go unnoticed.

The test builds a drawing from one line and one family, moves the family, and asks the DXF, TRL and JWW writers how many elements they left out for lying outside the area. The two cases that expect 1 move a dimension or a door by -20,000,000 along x, so the whole family is far outside. The third puts a door on the lower edge, where the door is written and three of its children are counted separately.

That leaves out the situation where the family rule matters most. When everything is 20 km away, the owner and its children are all outside together. A family lying across an edge is different: the owner is left out, some children are outside with it, and others are probably still inside. `WrittenInArea` counts an outside element only if it has no parent or its parent lies in the area, so such a family must still come to 1. A writer that handled the children by a rule of its own could get this wrong and still pass the present cases.

I place the new families by half their length. The dimension runs 3640 along x, so shifting it by `kMinStoredCoordinate - 1820` puts its ends at -10,001,819 and -9,998,179, on either side of the edge at -9,999,999. The door runs 1800, and a shift of `kMinStoredCoordinate - 900` puts its ends at -10,000,899 and -9,999,099. Each owner fails `LiesInDrawingArea`, so `written` is false and the expected count is 1. The present table never tries such a position. The shifted ends are whole numbers that a float holds exactly at this magnitude, so rounding does not decide the outcome.

Two families in one drawing close another gap. With a single family outside, a count of 1 cannot tell "one per family" from "one if anything at all is left out". A dimension followed by a door, both moved by -20,000,000, must give 2. `MoveFamily` already walks from the given record to the end of the list, so it moves both without any change to its code. Only its comment, which speaks of the children after the element, becomes too narrow, and I reword it to speak of the records after it.

The two inside cases are controls. With a shift of 0 in both directions, the dimension and the door stay where the list accepted them, so `written` is true and the count is 0. A writer that counted children merely for having a parent would fail here, whereas no present case expects 0.

The other gap is the option itself. The loop passes `{}` as the settings, which leaves `selectionOnly` false, so the selection export is never exercised here. I run the writers twice per case: first as now, with the records in the state they were created in, then after giving every record state `ES_SELECTED` and with `selectionOnly` set. Selecting only after the first round keeps the present whole-drawing check exactly as it is. The children are selected along with their owners, because a writer may filter on each record's own state. With everything selected, the selection is the whole drawing, so the same expected number applies to both rounds.

I considered a separate test for selection exports, but it would need the same table of families and the same three writers, and the two copies could drift apart. I also considered selecting only the line and expecting 0 for an unselected family outside. That depends on each writer filtering by selection before it asks about the area, which is probably so but still has to be checked, so I do not assert it here.

The edge cases check the count, not how many children are inside, because that number depends on the generated figures and would tie this test to their layout. A failure should say where it happened, so the trace names the case, the writer, and whether the whole drawing or the selection was being exported. The existing checks on the empty `failure` and on `outsideArea` then apply to every combination, and no program code has to change.

@@ -1,7 +1,8 @@
 // What every export says it left out of a drawing for lying outside the
 // drawing area: an element and the children it generated are one element
 // to the user, and a child is counted on its own only when its parent is
-// written.
+// written. An export of the selection counts the selected elements the
+// same way.
 #include "formats/exchange_losses.h"
 #include "formats/dxf/dxf_file.h"
 #include "formats/dxf_extents.h"
@@ -45,7 +46,22 @@
     return door;
 }
 
-// Moves an element and the children after it by (dx, dy), as a drawing that
+// The dimension and then the door, each followed by its own children; the
+// dimension, which comes first.
+EntityRecord* AddDimensionAndDoor(EntityList& list)
+{
+    EntityRecord* dimension = AddDimension(list);
+    AddDoor(list);
+    return dimension;
+}
+
+// Selects every record of the list, the children with their owners.
+void SelectAll(EntityList& list)
+{
+    for (EntityRecord* e = list.first(); e; e = e->next) e->state = ES_SELECTED;
+}
+
+// Moves an element and the records after it by (dx, dy), as a drawing that
 // another build stored may hold them: the list itself takes no element
 // outside the area. Each is rewritten in place, as the list is told.
 void MoveFamily(EntityList& list, EntityRecord* first, double dx, double dy)
@@ -73,6 +89,14 @@
     const Case cases[] = {
         {"a dimension 20 km left of the area", AddDimension, -20'000'000, 0, false, 1},
         {"a door 20 km left of the area", AddDoor, -20'000'000, 0, false, 1},
+        {"a dimension and a door 20 km left of the area", AddDimensionAndDoor, -20'000'000, 0, false, 2},
+        {"a dimension inside the area", AddDimension, 0, 0, true, 0},
+        {"a door inside the area", AddDoor, 0, 0, true, 0},
+        // The dimension runs 3640 along x and the door 1800: half of each
+        // lies past the edge. The element is left out, and its children past
+        // the edge are counted with it.
+        {"a dimension across the area's left edge", AddDimension, kMinStoredCoordinate - 1820, 0, false, 1},
+        {"a door across the area's left edge", AddDoor, kMinStoredCoordinate - 900, 0, false, 1},
         // The door's opening lies on the area's lower edge, and the three
         // sides of its frame below the opening reach past it: the door is
         // written, and those three children are left out one by one.
@@ -94,11 +118,18 @@
         ASSERT_NE(family->next, nullptr) << "generates children";
         MoveFamily(list, family, c.dx, c.dy);
         ASSERT_EQ(LiesInDrawingArea(*family), c.written);
-        for (const auto& w : writers) {
-            SCOPED_TRACE(w.name);
-            const ExchangeWriteResult written = w.write(list, {});
-            EXPECT_TRUE(written.failure.empty());
-            EXPECT_EQ(written.losses.outsideArea, c.outside);
+        // The whole drawing, then the same drawing as a selection.
+        for (const bool selectionOnly : {false, true}) {
+            SCOPED_TRACE(selectionOnly ? "the selection" : "the whole drawing");
+            if (selectionOnly) SelectAll(list);
+            ExchangeWriteSettings settings;
+            settings.selectionOnly = selectionOnly;
+            for (const auto& w : writers) {
+                SCOPED_TRACE(w.name);
+                const ExchangeWriteResult written = w.write(list, settings);
+                EXPECT_TRUE(written.failure.empty());
+                EXPECT_EQ(written.losses.outsideArea, c.outside);
+            }
         }
     }
 }
